The sparse search tests rest on a few hand-written records, and the filtered search and the search with limit 2 in `DotProductsOrderAndChecks` check only a key or a count. A wrong score or a wrong choice of top hits could pass there. Make those two checks compare keys and scores. Also cover many generated vectors, with negative and zero weights, ties, expired records, varied limits and searches with and without a metadata filter. Compare each result in full with independently computed scores, and make a failing run repeatable.

The weak spot in `DotProductsOrderAndChecks` is what follows the main list. The filtered search confirms that there is one hit and that its key is "tagged", but it ignores the score. The search with limit 2 confirms only that two hits come back. A fault that appears only when a filter or a small limit is in play could therefore return the wrong score, or the wrong two records, without failing anything.

The limit is the clearer example. The query is `{{7, 0.5f}, {9, 2.0f}}`, and the full list starts with "tagged" at 20 and "c" at 3.5, followed by "a" at 2. If a search with limit 2 returned "a" and "b", the present check on `size()` would see 2 and pass. Comparing against "tagged" at 20 and "c" at 3.5 rejects that result, and it also rejects the right keys in the wrong order.

The same holds for the filter. If the filtered search returned "tagged" with a score of 10 because the query weight 2 was lost, both present assertions would still pass. Comparing the pair with 20 catches it. The present lines also dereference `filtered` without first asking whether the call succeeded, so I put an `ASSERT_TRUE` with the error text in front, as the unfiltered search already has.

To keep those comparisons short I want one conversion from a hit list to key and score pairs. `DotProductsOrderAndChecks` builds such a vector by hand today, and the filtered, limited and generated searches need the same thing. A small `scored` helper with a `Scored` alias serves them all. The test on ties inside the limit needs only keys, and `test_host.h` already offers `hit_keys` for that, so its loop can go while the expected keys remain the same.

Sharper checks on a few records still leave most combinations untried: a vector with several shared dimensions, positive and negative products that cancel, and ties that meet a filter and a limit at once. Writing these out by hand would be long and would cover only what I think of. I prefer to generate the records and compute the answer in the test by the plain definition, which is the sum of products over shared dimensions.

`test_host.h` already has `exhaustive_vector_hits`, an exhaustive reference for dense vectors, but it scores with `exact_score` and a distance metric, so it does not fit here. A sparse reference is a few lines of arithmetic. I keep it inside the test, working on its own copy of the dimensions and weights, so that it shares no scoring code with the search it judges.

The comparison is exact equality of floats, so the data has to make that fair. Weights are whole numbers: -3 to 3 in the records and 1 to 3 in the query. With three products at most, no sum leaves the range -27 to 27, and such integers are exact in a float whatever the order of addition. The narrow range also makes ties frequent, which is what I want. Query weights stay positive so that a zero record weight never yields a negative zero, whose order against positive zero is not something this test should decide.

Each vector takes one dimension from 1-4, one from 5-8 and one from 9-12. The three are then distinct and ascending by construction, and a record and a query can only share a dimension at the same position, which keeps the reference loop simple. For each position the chance of a match is one in four, so a good share of the records have nothing in common with a given query and must be absent from the result.

That absence has to be kept apart from a score of zero. Take a record with weights 1 on dimension 2, -3 on 6 and 2 on 11, and a query with 3 on 2, 1 on 6 and 1 on 12. The products are 3 and -3, so the score is 0, yet the record shares two dimensions and belongs in the list. A record that shares none also sums to 0 but must not appear. The reference therefore tracks a `shared` flag and does not test the sum. The existing "zero" and "none" records already set this expectation.

Ties follow the key, as the main list shows with "a" before "b". The reference walks the records by number, and the three-digit keys make number order equal to key order. A `std::stable_sort` on the score alone then keeps tied records in the right sequence. The host receives the records in a scrambled order, because 37 and 300 share no factor, so insertion order cannot pass for key order.

Every fifth record is expired, and every record carries the metadata field "odd". Half of the 30 rounds filter on it, so expiry and filtering are exercised together with the limit. The limit is drawn from 1 to 200. Small values cut the list, often inside a tie, while large ones can exceed the number of matches and so check that the search returns what exists and no more.

Random data is only useful if a failure can be repeated. `test_seed` prints the seed and lets `ZURUVER_TEST_SEED` override it, with a fixed fallback, so an ordinary run draws the same sequence each time on a given standard library. The round number goes into the failure message as well, since every round searches the same stored records with another query.

The values handed to the host are plain records of the kind the other tests already build, so nothing outside the tests has to change. `SparseVector` is always filled from a braced list here, and I keep to that form in the conversion from the generated terms. The opening comment lists what the cases cover, so it has to mention the generated comparison. `<array>` and `<random>` are the two standard headers the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the sparse search against the in-memory host, whose put writes the same derived postings
  * the search scans. The cases cover hand-computed scores and their order, a limit that falls
- * inside a large tie, and failures while scanning or decoding. Each test builds its own host, so
- * no records carry over between them.
+ * inside a large tie, generated vectors compared with scores computed directly from them, and
+ * failures while scanning or decoding. Each test builds its own host, so no records carry over
+ * between them.
  */
 #include "search/sparse.h"
 
@@ -10,19 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 #include "search/test_host.h"
 
 namespace zuruver::search {
 namespace {
 
+using testing::hit_keys;
 using testing::rec;
+using testing::test_seed;
 using testing::TestHost;
 
 MemoryRecord sparse_rec(std::string key, SparseVector v, std::string ns = "n") {
   auto r = rec(std::move(ns), std::move(key), "p");
   r.sparse_vector = std::move(v);
   return r;
+}
+
+// Key and score of each hit, in order.
+using Scored = std::vector<std::pair<std::string, float>>;
+
+Scored scored(const HitList& hits) {
+  Scored out;
+  for (const auto& h : hits) out.emplace_back(h.record.key, h.score);
+  return out;
+}
+
+// Three (dimension, weight) pairs that a test can score itself.
+using Terms = std::array<std::pair<u32, float>, 3>;
+
+SparseVector sparse_of(const Terms& t) {
+  return {{t[0].first, t[0].second}, {t[1].first, t[1].second}, {t[2].first, t[2].second}};
 }
 
 TEST(Sparse, DotProductsOrderAndChecks) {
@@ -49,8 +70,7 @@
   SparseVector q{{7, 0.5f}, {9, 2.0f}};
   auto hits = sparse_memory_search(host, "n", q, {}, 100);
   ASSERT_TRUE(hits) << hits.error().to_string();
-  std::vector<std::pair<std::string, float>> got;
-  for (const auto& h : *hits) got.emplace_back(h.record.key, h.score);
+  const Scored got = scored(*hits);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{{"tagged", 20.0f},
                                                              {"c", 3.5f},
                                                              {"a", 2.0f},
@@ -60,9 +80,10 @@
   // "tagged" is the only record with this metadata field; the others share dimensions with the
   // query but must be filtered out.
   auto filtered = sparse_memory_search(host, "n", q, {{"t", Value::make_int(1)}}, 100);
-  ASSERT_EQ(filtered->size(), 1u);
-  EXPECT_EQ((*filtered)[0].record.key, "tagged");
-  EXPECT_EQ(sparse_memory_search(host, "n", q, {}, 2)->size(), 2u);
+  ASSERT_TRUE(filtered) << filtered.error().to_string();
+  EXPECT_EQ(scored(*filtered), (Scored{{"tagged", 20.0f}}));
+  EXPECT_EQ(scored(*sparse_memory_search(host, "n", q, {}, 2)),
+            (Scored{{"tagged", 20.0f}, {"c", 3.5f}}));
   EXPECT_TRUE(sparse_memory_search(host, "n", q, {}, 0)->empty());
   EXPECT_TRUE(sparse_memory_search(host, "n", {}, {}, 10)->empty());
 }
@@ -92,9 +113,57 @@
   want.resize(5);
   auto hits = sparse_memory_search(host, "n", {{1, 1.0f}}, {}, 5);
   ASSERT_TRUE(hits);
-  std::vector<std::string> got;
-  for (const auto& h : *hits) got.push_back(h.record.key);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(hit_keys(*hits), want);
+}
+
+TEST(Sparse, GeneratedVectorsMatchDirectScoring) {
+  std::mt19937_64 rng(test_seed(41));
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // One dimension from each of 1-4, 5-8 and 9-12, so the three are distinct and two vectors can
+  // share a dimension only at the same position. Small whole weights keep every sum exact in a
+  // float and make ties common.
+  auto draw = [&pick](int lowest) {
+    Terms t;
+    for (u32 i = 0; i < 3; ++i) {
+      t[i] = {4 * i + static_cast<u32>(pick(1, 4)), static_cast<float>(pick(lowest, 3))};
+    }
+    return t;
+  };
+  TestHost host;
+  std::vector<Terms> stored(300);
+  for (int i = 0; i < 300; ++i) {
+    const int k = (i * 37) % 300;  // each number once, in scrambled order
+    stored[k] = draw(-3);
+    auto r = sparse_rec(fmt::format("k{:03}", k), sparse_of(stored[k]));
+    r.metadata["odd"] = Value::make_int(k % 2);
+    if (k % 5 == 0) r.expires_at_ms = 1;
+    host.put(r);
+  }
+  for (int round = 0; round < 30; ++round) {
+    const Terms q = draw(1);
+    const bool odd_only = round % 2 == 1;
+    const auto limit = static_cast<std::size_t>(pick(1, 200));
+    Scored want;
+    for (int k = 0; k < 300; ++k) {
+      if (k % 5 == 0 || (odd_only && k % 2 == 0)) continue;
+      float score = 0.0f;
+      bool shared = false;  // a sum of 0 is still a hit when a dimension is shared
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (stored[k][i].first != q[i].first) continue;
+        shared = true;
+        score += stored[k][i].second * q[i].second;
+      }
+      if (shared) want.emplace_back(fmt::format("k{:03}", k), score);
+    }
+    // `want` is in key order so far, and the stable sort keeps that order within a tie.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (want.size() > limit) want.resize(limit);
+    const Filters filters = odd_only ? Filters{{"odd", Value::make_int(1)}} : Filters{};
+    auto hits = sparse_memory_search(host, "n", sparse_of(q), filters, limit);
+    ASSERT_TRUE(hits) << hits.error().to_string();
+    EXPECT_EQ(scored(*hits), want) << "round " << round;
+  }
 }
 
 TEST(Sparse, DamagedPostingFailsTheCall) {
